The Settings dialog tests say too little about the saved INI file. Return in a field is checked only against the setting in memory, so a Return that never reaches the file would pass. Cancel, Escape and the close box are tried only while no file exists, so damage to settings saved earlier would go unnoticed. Please have the tests show that a Return in any of the three fields survives a restart. They should also show that leaving without Okay, or cancelling after a failed Okay, keeps an existing file and its three command lines as they were.

The dialog exists to get three command lines into the INI file, or to leave that file alone. The tests look at the file in some places and only at memory in others. I want the cases where the file matters to look at the file, and I want some of them to start from a file that already holds settings.

The clearest gap is the loop over the three fields that presses Return. Each round takes `now` from `settings.CurrentSetting()` and compares its three texts with `expected`. That is the record in memory. If Return took a path that set the current record and closed the dialog without writing, all three rounds would still pass, and a user would lose the text at the next start.

The second gap is in the loop over Cancel, Escape and the close box. It asserts `EXPECT_FALSE(store.exists(kIni))` after each exit, so every round runs with no file at all. That assertion is good at catching an exit that creates a file. It cannot catch an exit that removes or damages one, because there is none to lose. The loop also types only into the viewer field, so it says nothing about text typed into the editor or printer fields and then abandoned.

The tests already contain the right way to look at the file. Two of them build a new `modINI` over the same `store` and call `LoadSetting` on a `modSetting` made from it, which is what a restart does. The two copies are identical apart from the message after the assertion. Since I need the same step in more places, I move it into the fixture as `afterRestart()` and let both existing checks use it. They keep comparing with `typed`, and their messages stay as they are.

In the Return loop, I add a comparison of `afterRestart()` with `now` after the existing one. Take the round where `field` is 1. The memory record is an empty viewer, "typed %FILENAME%" as the editor and an empty printer. Today the round is satisfied with that. With the new check, the file must give back the same three values too.

That round has a useful side effect. The round before it has stored "typed %FILENAME%" as the viewer in the same store, because only the dialog is deleted between rounds. The second round therefore also requires that an empty viewer replaces the earlier text. I expect this to hold, since `StoreSetting` is documented as writing the record, and the existing restart checks already read empty texts back correctly.

For the exits, I considered putting a saved file into the existing loop. That would force me to give up the check that no file appears, which is a separate promise and worth keeping. So the existing loop keeps its starting point, and a second test runs the same exits over a saved file. The list of exits moves into the fixture as `waysToLeave()`, so the two tests cannot drift apart when another way out is added.

The new exit test saves a record with three different texts through `StoreSetting`, then keeps the file's content. For each exit it types "other viewer", nothing and "other printer" into the three fields and leaves. Suppose closing the dialog deleted the INI file. In the existing loop `store.exists(kIni)` would still be false and the round would pass. In the new test the content would no longer equal the copy taken before, and the round would fail under the name of that exit.

I compare both the raw content and the record after a restart. The raw comparison is the stricter one, because it also notices a rewrite that happens to load the same values. The restart comparison states what matters to the user, and its failure is easier to interpret. Opening the dialog again then has to show all three saved texts, where the older loop checks the viewer alone.

The third case is giving up after a failed Okay. The header of `modSetting` promises that `StoreSetting` changes nothing when the file cannot be written, and the dialog is documented to stay open in that case. The natural next step for a user who cannot fix the problem is Cancel. The new test saves a record, makes the store fail with "Permission denied", types new texts and presses Okay. It expects one message and a dialog that is still visible.

Before pressing Cancel, the test clears the failure. Without that, a Cancel that wrongly tried to write would be stopped by the store itself, and the test would pass for the wrong reason. With the store writable again, an unchanged file shows that Cancel really wrote nothing. The message count must still be 1 afterwards, so Cancel does not raise a second complaint.

Order matters for the listener counter in both new tests. `StoreSetting` hands the record to the listener, so saving the starting record after installing the counter would raise `handed` to 1 before the dialog opens. I therefore save first and install the listener second, and the counter has to stay at 0. Saving without a listener is probably safe, as the Return rounds already seem to store without one.

Typing all three fields is needed in both new tests, and the Okay test already does exactly that by hand. I add `typeAll()` to the fixture, built on `type()`, so the texts still arrive as key events and an empty text still clears its field. Setting the fields directly with `SetFile` would be shorter, but it would skip the route a user takes. The Okay test switches to the helper and types the same values in the same order.

The exit list now stands in the fixture as a vector of pairs holding a `std::function`, so I include the three standard headers it relies on directly. In the older exit loop I also replace the hand-written wait with `EXPECT_SOON`, which waits for the same condition for the same 5000 ms and names the condition when it fails. None of this needs anything from the program itself: the new checks ask for behaviour that the headers of the dialog and of `modSetting` already promise.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Folder, base name and an empty third part. kIni is the file the tests expect modINI to write
@@ -73,6 +77,32 @@
         // A click is a press and release over the button with the pointer on it.
         QCursor::setPos(button->mapToGlobal(QPoint(10, 10)));
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+    }
+
+    /// Types a whole record into the three fields of the open dialog; an empty text clears its
+    /// field.
+    void typeAll(const SettingRecord& record) {
+        type(dialog->txtExternalApplicationViewer(), record.ExternalViewer);
+        type(dialog->txtExternalApplicationEditor(), record.ExternalEditor);
+        type(dialog->txtExternalApplicationPrinter(), record.ExternalPrinter);
+    }
+
+    /// What the program would load on its next start: a new modINI over the same store reads the
+    /// file instead of the setting in memory.
+    SettingRecord afterRestart() {
+        modINI fresh(store, kLocation, [](const QString&) { return true; });
+        return modSetting(fresh).LoadSetting();
+    }
+
+    /// The ways to leave the dialog without Okay, each with a name for the failure messages.
+    using WayToLeave = std::pair<const char*, std::function<void(frmSetting&)>>;
+    static std::vector<WayToLeave> waysToLeave() {
+        return {
+            {"Cancel", [](frmSetting& d) { press(d.cmdCancel()); }},
+            {"Escape",
+             [](frmSetting& d) { QTest::keyClick(d.txtExternalApplicationViewer()->fileBox(), Qt::Key_Escape); }},
+            {"close box", [](frmSetting& d) { d.close(); }},
+        };
     }
 
     // Viewer, editor, printer: the same order as a SettingRecord.
@@ -139,9 +169,7 @@
 
     // Quotes, trailing blanks and an empty printer check that Okay stores the texts untrimmed.
     const SettingRecord typed{"\"/opt/My Viewer/view\" \"%FILENAME%\"", "gimp %FILENAME%  ", ""};
-    type(d.txtExternalApplicationViewer(), typed.ExternalViewer);
-    type(d.txtExternalApplicationEditor(), typed.ExternalEditor);
-    type(d.txtExternalApplicationPrinter(), typed.ExternalPrinter);
+    typeAll(typed);
     press(d.cmdOk());
 
     // Accepts either deletion or hiding as closed, waiting up to 5000 ms.
@@ -153,10 +181,7 @@
     EXPECT_TRUE(
         store.content(kIni).contains("External application- Viewer=\"\"/opt/My Viewer/view\" \"%FILENAME%\"\"\r\n"))
         << store.content(kIni).constData();
-    // A new modINI over the same store acts as a restart, reading the file instead of the
-    // in-memory setting.
-    modINI fresh(store, kLocation, [](const QString&) { return true; });
-    EXPECT_EQ(modSetting(fresh).LoadSetting(), typed) << "a restart reads the same texts back";
+    EXPECT_EQ(afterRestart(), typed) << "a restart reads the same texts back";
 }
 
 TEST_F(SettingsDialogTest, OkayThatCannotStoreSaysWhyAndKeepsWhatWasTyped) {
@@ -195,8 +220,37 @@
     const SettingRecord typed{"  new viewer %FILENAME%", "", "lpr"};
     EXPECT_EQ(settings.CurrentSetting(), typed);
     EXPECT_EQ(handed, 1);
-    modINI fresh(store, kLocation, [](const QString&) { return true; });
-    EXPECT_EQ(modSetting(fresh).LoadSetting(), typed) << "leading blanks survive a restart";
+    EXPECT_EQ(afterRestart(), typed) << "leading blanks survive a restart";
+}
+
+// Here a file with settings exists before Okay fails, and giving up afterwards must leave it as it
+// was.
+TEST_F(SettingsDialogTest, CancelAfterAFailedOkayKeepsTheSavedFile) {
+    const SettingRecord saved{"saved viewer %FILENAME%", "saved editor", "saved printer"};
+    settings.StoreSetting(saved);
+    ASSERT_TRUE(store.exists(kIni));
+    const auto onDisk = store.content(kIni);
+    // Set after the record is saved, so that only the dialog can raise the count.
+    int handed = 0;
+    settings.SetStoredListener([&](const SettingRecord&) { ++handed; });
+
+    store.setFailure("Permission denied");
+    frmSetting& d = open();
+    typeAll({"new viewer", "", "new printer"});
+    press(d.cmdOk());
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
+
+    // The store takes writes again, so an unchanged file shows that Cancel did not write.
+    store.setFailure({});
+    press(d.cmdCancel());
+    EXPECT_SOON(dialog.isNull() || !dialog->isVisible());
+    EXPECT_EQ(dialogs.messages.size(), 1) << "Cancel has nothing to complain about";
+    EXPECT_EQ(store.content(kIni), onDisk);
+    EXPECT_EQ(afterRestart(), saved);
+    EXPECT_EQ(settings.CurrentSetting(), saved);
+    EXPECT_EQ(handed, 0);
 }
 
 TEST_F(SettingsDialogTest, ReturnPressesOkayFromAFieldAndTheFocusedButtonElsewhere) {
@@ -218,6 +272,9 @@
         expected[field] = QStringLiteral("typed %FILENAME%");
         const SettingRecord& now = settings.CurrentSetting();
         EXPECT_EQ((QStringList{now.ExternalViewer, now.ExternalEditor, now.ExternalPrinter}), expected) << field;
+        // The file must hold the same record. From the second round on, this also shows that an
+        // empty field replaces the text the round before has stored.
+        EXPECT_EQ(afterRestart(), now) << field;
         // Deleted before the next open() replaces the pointer.
         delete dialog;
     }
@@ -253,16 +310,12 @@
     int handed = 0;
     settings.SetStoredListener([&](const SettingRecord&) { ++handed; });
     // Each way of leaving runs on a fresh dialog after the viewer field has been typed into.
-    const std::pair<const char*, std::function<void(frmSetting&)>> ways[] = {
-        {"Cancel", [](frmSetting& d) { press(d.cmdCancel()); }},
-        {"Escape", [](frmSetting& d) { QTest::keyClick(d.txtExternalApplicationViewer()->fileBox(), Qt::Key_Escape); }},
-        {"close box", [](frmSetting& d) { d.close(); }},
-    };
-    for (const auto& [name, leave] : ways) {
+    for (const auto& [name, leave] : waysToLeave()) {
         frmSetting& d = open();
         type(d.txtExternalApplicationViewer(), "something else");
         leave(d);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }, 5000)) << name;
+        EXPECT_SOON(dialog.isNull() || !dialog->isVisible()) << name;
+        // Nothing was saved before, so no file may appear. The next test starts with a file.
         EXPECT_FALSE(store.exists(kIni)) << name;
         EXPECT_EQ(settings.CurrentSetting(), before) << name;
         EXPECT_EQ(handed, 0) << name;
@@ -272,6 +325,32 @@
         open();
         EXPECT_EQ(dialog->txtExternalApplicationViewer()->File(), before.ExternalViewer)
             << name << ": opening again shows the old text";
+        delete dialog;
+    }
+}
+
+TEST_F(SettingsDialogTest, LeavingWithoutOkayKeepsTheSavedFile) {
+    const SettingRecord saved{"saved viewer %FILENAME%", "saved editor", "saved printer"};
+    settings.StoreSetting(saved);
+    ASSERT_TRUE(store.exists(kIni));
+    const auto onDisk = store.content(kIni);
+    // Set after the record is saved, so that only the dialog can raise the count.
+    int handed = 0;
+    settings.SetStoredListener([&](const SettingRecord&) { ++handed; });
+    for (const auto& [name, leave] : waysToLeave()) {
+        frmSetting& d = open();
+        // All three fields differ from the saved record, one of them by being emptied.
+        typeAll({"other viewer", "", "other printer"});
+        leave(d);
+        EXPECT_SOON(dialog.isNull() || !dialog->isVisible()) << name;
+        EXPECT_EQ(store.content(kIni), onDisk) << name;
+        EXPECT_EQ(afterRestart(), saved) << name;
+        EXPECT_EQ(settings.CurrentSetting(), saved) << name;
+        EXPECT_EQ(handed, 0) << name;
+        delete dialog;
+        open();
+        EXPECT_EQ(fieldTexts(), QStringList({saved.ExternalViewer, saved.ExternalEditor, saved.ExternalPrinter}))
+            << name << ": opening again shows the saved texts";
         delete dialog;
     }
 }
